The table test for the enemy hop regions exercises one strength of push on one weight of body. No row can say how strong the region's push is or how heavy the enemy is, so a hop that ignored either setting would still pass. Let a row give its own force and mass, and cover a stronger push, a heavier enemy and both together for the obstacle region and the heroine's region. The default force of 350 must stay pinned. Rows should also show readable names in the test output, so that a failure says which setting broke.

Each row of the table is a `HopCase` with three fields: which region is built, the tag of the thing it touches, and whether the touch must start a hop. `Build` takes only the first of these as a `bool`. The hop that follows therefore always uses whatever force the region component starts with and whatever mass the body starts with.

That leaves a gap in the two checks about the push. The first compares `body->pendingForce().y` with `hop->force`, and the second compares the resulting speed with `350.0f * kDt / body->mass`. Both look as if they cover force and mass, but neither value varies from one row to the next. If the push used a fixed 350 instead of reading `hop->force`, the first check would compare 350 with 350 and pass. If the speed ignored the mass, the second check would divide by 1 and pass too, because 1 is the default mass of a `Rigidbody2D`.

Both values are public fields of their components, and enemies probably differ in them from one level to another. The smallest useful step is to let a row state them. I add a force and a mass to `HopCase`, after the existing fields and with defaults, so that a row which says nothing about them still describes the same enemy as today.

The force needs more care than the mass, because the present literal 350 also pins the component's default. If I gave the force field a plain default of 350 and always assigned it to `hop->force`, the test would overwrite the component's own default and stop noticing a change to it. So the field is a `std::optional<float>`. When it is unset, `Build` leaves `hop->force` alone, and the test expects `kDefaultForce`, a literal 350 that belongs to the test and is not read from the component.

The mass has no such history. No literal in the present checks pins the default mass, since the speed check divides by whatever `body->mass` holds. A plain `float` with a default of 1 is enough, and `Build` assigns it every time. The expected speed then divides by the row's mass instead of the body's, so the expectation rests on the input of the case and not on a value that the code under test could have changed.

Writing a second test for force and mass would be the alternative. It would have to repeat the whole sequence of touch, hold, release and push before it reached the interesting line. The table already drives that sequence for both regions, and the only thing that differs is the arithmetic at the end, so more rows suit this better than another body. `Build` takes the whole row for the same reason, because three separate arguments would only unpack the struct at the single place that calls it.

Two examples show the difference. Take the obstacle region touching something untagged, with a force of 500 and a mass of 1. The present table cannot express this row, and the nearest one expects 350 * 0.02 / 1 = 7 units/s. Under the new lines the row expects 500 * 0.02 / 1 = 10 units/s, so a push stuck at 350 would miss by 3, far outside the tolerance of 1e-3. With the force unset and a mass of 2 the expected speed is 350 * 0.02 / 2 = 3.5 units/s, and a body that ignored its mass would rise at 7.

The combined rows use a force of 600 and a mass of 3, which gives 600 * 0.02 / 3 = 4 units/s. I choose these numbers so that the wrong answers stay distinct: ignoring the force gives about 2.33, ignoring the mass gives 12, and ignoring both gives 7. A failure in a combined row therefore already hints at its cause. All these speeds are small, so I do not expect any travel limit of the physics step to matter. The body still needs no gravity for the comparison to be exact, and nothing about that changes.

I also check `hop->force` against the expected force straight after `Build`. For a row without a force this states the default pin directly, before any stepping happens. For a row with a force it confirms that the setting has arrived. It matters because the later check on the pending push compares with `hop->force`, so with this line in front that check is tied to a known number as well.

Once several rows share a region and a tag, a bare index in the test output is a poor guide. Each row gets a name, and the suite's name generator returns it. gtest wants these names to be unique and made of letters and digits, so I keep to that and note it beside the field. One consequence is that the instantiated tests are no longer called 0 to 4. Any saved filter that selects them by index would need the new name, and I think that is worth it.

The five existing combinations of region, tag and outcome keep their values and their order, with a name in front. The new rows are all hopping ones, three for each region, because force and mass matter only when a push happens. Since both regions derive from `EnemyHopTrigger`, testing one might seem enough, but three more rows cost little and would catch a region that later gets a push of its own. The comment beside the speed check has to change too, as it describes the literal 350 that used to stand in that line. Besides the test code itself, I only need `<optional>` and `<string>` from the standard library.

@@ -1,5 +1,8 @@
 // The hop regions in front of an enemy: over obstacles, and at the heroine.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "enemies/JumpTriggerForEnemy.h"
 #include "enemies/JumpTriggerForEnemyOnPlayer.h"
@@ -19,17 +22,25 @@
 
 constexpr float kDt = Time::kFixedDeltaTime;
 
-// One row of the table: which of the two regions is built, the tag of the thing it touches, and
-// whether that touch must start a hop.
+// The force of a region that is given none. It is spelled out here and not read from the component,
+// so that a changed default fails the test.
+constexpr float kDefaultForce = 350.0f;
+
+// One row of the table: its name in the test output, which of the two regions is built, the tag of
+// the thing it touches, whether that touch must start a hop, and how strong the push and how heavy
+// the enemy is.
 struct HopCase {
-    bool onPlayer;  ///< the heroine's hop region, else the obstacle one
+    const char* name;  ///< unique, letters and digits only, as gtest wants test names
+    bool onPlayer;     ///< the heroine's hop region, else the obstacle one
     const char* tag;
     bool hops;
+    std::optional<float> force = std::nullopt;  ///< unset: the region keeps its own default
+    float mass = 1.0f;
 };
 
 class JumpTriggerForEnemyTest : public ::testing::TestWithParam<HopCase> {
   protected:
-    void Build(bool onPlayer) {
+    void Build(const HopCase& c) {
         // The fixture never assigns hop->KnightJump, yet the test expects it to point at this
         // source, so the object has to exist before the first step.
         jumpSound = world.Create("KnightJump")->AddComponent<AudioSource>();
@@ -47,9 +58,12 @@
         box->isTrigger = true;
         // The two branches yield different pointer types, so one is cast to the shared base and
         // the other converts to it implicitly.
-        hop = onPlayer ? static_cast<EnemyHopTrigger*>(region->AddComponent<JumpTriggerForEnemyOnPlayer>())
-                       : region->AddComponent<JumpTriggerForEnemy>();
+        hop = c.onPlayer ? static_cast<EnemyHopTrigger*>(region->AddComponent<JumpTriggerForEnemyOnPlayer>())
+                         : region->AddComponent<JumpTriggerForEnemy>();
         hop->rb = body;
+        body->mass = c.mass;
+        // Assigned only when the row gives one: otherwise the component's default is under test.
+        if (c.force) hop->force = *c.force;
     }
 
     /// Something with the tag that stands where the region will be.
@@ -68,7 +82,9 @@
 
 TEST_P(JumpTriggerForEnemyTest, TouchHoldsTheHeightThenPushesUpAndFreesTheBodyUpright) {
     const HopCase c = GetParam();
-    Build(c.onPlayer);
+    const float force = c.force.value_or(kDefaultForce);
+    Build(c);
+    EXPECT_FLOAT_EQ(hop->force, force);
     // The tilt gives the later check for an identity rotation something to undo.
     body->transform().SetRotation({0.0f, 0.0f, 30.0f});
     PlaceInFront(c.tag);
@@ -96,14 +112,26 @@
     EXPECT_FLOAT_EQ(body->pendingForce().y, hop->force);
 
     world.Step(1, kDt);
-    // Force times step over mass: 350 * 0.02 = 7, so a body of mass 1 would rise at 7 units/s. The
-    // literal also pins the default force, which the line above takes from the component.
-    EXPECT_NEAR(body->velocity.y, 350.0f * kDt / body->mass, 1e-3f);
+    // Force times step over mass: 350 * 0.02 = 7, so by default a body of mass 1 rises at 7 units/s
+    // and one of mass 2 at half that. Both figures come from the row and not from the components,
+    // so a push that ignored either of them would show here.
+    EXPECT_NEAR(body->velocity.y, force * kDt / c.mass, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Regions, JumpTriggerForEnemyTest,
-                         ::testing::Values(HopCase{false, "Untagged", true}, HopCase{false, "Player", false},
-                                           HopCase{false, "Enemy", false}, HopCase{true, "Player", true},
-                                           HopCase{true, "Untagged", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Regions, JumpTriggerForEnemyTest,
+    ::testing::Values(HopCase{"ObstacleRegionUntagged", false, "Untagged", true},
+                      HopCase{"ObstacleRegionPlayer", false, "Player", false},
+                      HopCase{"ObstacleRegionEnemy", false, "Enemy", false},
+                      HopCase{"HeroineRegionPlayer", true, "Player", true},
+                      HopCase{"HeroineRegionUntagged", true, "Untagged", false},
+                      // Rising at 10, 3.5 and 4 units/s, in both regions.
+                      HopCase{"ObstacleRegionStrongPush", false, "Untagged", true, 500.0f},
+                      HopCase{"ObstacleRegionHeavyEnemy", false, "Untagged", true, std::nullopt, 2.0f},
+                      HopCase{"ObstacleRegionStrongPushHeavyEnemy", false, "Untagged", true, 600.0f, 3.0f},
+                      HopCase{"HeroineRegionStrongPush", true, "Player", true, 500.0f},
+                      HopCase{"HeroineRegionHeavyEnemy", true, "Player", true, std::nullopt, 2.0f},
+                      HopCase{"HeroineRegionStrongPushHeavyEnemy", true, "Player", true, 600.0f, 3.0f}),
+    [](const ::testing::TestParamInfo<HopCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
